Every sync unpacks the native jars again and replaces each file in the natives folder, even when the file there already holds exactly the same bytes. That causes needless disk writes on each run and gives unchanged files a new identity and modification time.

A native file whose content already equals the jar's entry should stay untouched. Files that are missing or differ in any byte or in length must still be replaced whole, as today, and the size limit must keep counting every unpacked byte. A debug message should say how many files were replaced and how many stayed.

For every regular entry in a native jar, `extract_jar` creates an `AtomicFile` for the target, writes each buffer that `archive_read_data` returns into it, and commits it over the old file. It never looks at what is already at the target. The result is correct, but a sync in which no native changed costs as many writes as the first one.

Replacing by rename has a good reason, which the comment above `extract_jar` gives: a running game may have the old file mapped and must keep it whole. That argument covers files whose content changes. When the bytes are equal, the rename only swaps one copy for an identical one, with a new inode and a new modification time. Leaving the file alone is at least as safe for a game that has it mapped.

The main question is how to decide that a file is unchanged. Size and modification time would be cheap, but they are weak evidence here. The commit is called with `false`, which probably means the data is not forced to disk, so after a power loss a file could have the right length and wrong content. The present code repairs such a file on the next sync, and I do not want to lose that. Comparing the actual bytes keeps the repair.

Recording digests of the unpacked files would be another way, but it adds stored state that can drift from the folder. The jar has to be read in any case, so comparing the entry with the file as it is decompressed needs nothing stored. The cost is one read of the old file, which is often in the page cache, in place of one write.

The comparison has to work as a stream. An archive entry cannot be rewound, and holding a whole entry in memory could take up to the sync's size limit. So I read the entry piece by piece and compare each piece with the same range of the present file. At the first difference I create the temporary file, copy the part that already matched from the present file, and then write the remaining pieces from the archive. Memory stays at two buffers of `PIECE_BYTES`, whatever the size of the entry.

A small class, `PresentFile`, holds the descriptor, the number of matched bytes and its own buffer. The separate buffer matters: the piece that differed still sits in the buffer of `extract_jar` while the matched prefix is being copied, and it must not be overwritten before it is written out.

Take an entry of 150000 bytes, read as pieces of 65536, 65536 and 18928 bytes. Under the present lines, a target with the same content still gets a temporary file, 150000 written bytes and a rename. Under the new lines all three pieces match, the next read yields nothing, `ended` finds no further byte in the file, and the entry is counted in `kept` without a temporary file ever existing.

If the same target differs at offset 70000, the first piece matches and the second does not. The temporary file then receives 65536 bytes from the old file and the second and third pieces from the jar, and it is committed as before. The target ends up with the same content as it does today, and the old file is only read until the rename.

Length differences need care at both ends. A present file that is shorter than the entry returns too few bytes for some piece, so that piece does not match. A present file that is longer matches every piece, and only the `ended` check reveals the surplus. In that case the whole matched part is copied to the temporary file, the writing loop has nothing left to do, and the commit drops the extra tail. An empty entry goes through the same check: it is kept when an empty regular file is there, and created when nothing is there.

Only a regular file may count as unchanged. Today a symbolic link at the target is replaced by a real file through the rename, so `PresentFile` opens with `O_NOFOLLOW` and a link is never treated as equal. `O_NONBLOCK` keeps a FIFO from blocking the open, and the `fstat` check rules out directories and other special files. When the open fails for any reason, the first comparison fails too, and the code goes straight to creating the temporary file.

The size limit must not become looser. `written` currently counts every byte taken from the archive, and the tests call `extract_natives` with a limit of 7 and then with 6 on the same natives folder. If kept files were left out of the count, the second call could pass merely because the first had already placed the files. So `next_piece` adds to `tally.bytes` before any comparison takes place, and the order of checks stays as it is: first a read error, then the limit. The limit now bounds bytes unpacked rather than bytes written, and the comment should say so.

Failures keep their guarantee. An error in the middle of the comparison returns before a temporary file exists, and one after that point leaves the removal to `AtomicFile`, as now. One new failure is possible: the old file may become unreadable or shorter between the comparison and the copying of its prefix. I return an error then, because committing a file with a hole in it would be worse. The natives folder belongs to this launcher folder alone, so this should be very rare.

Two consequences are worth accepting knowingly. A kept file also keeps its permissions, where a replacement would get fresh ones. Also, if two jars carry the same path with different content, each still replaces the other's file on every sync, and the last one wins as today. The comment at the declaration of `extract_natives` speaks of each file being replaced by a rename; that remains the way every differing file is placed, and the promise behind it, that a mapped file stays whole, holds for the kept ones as well.

A test should unpack twice and check that the inode and modification time of an unchanged file survive the second run. It should also cover a changed byte beyond the first piece, a present file that is longer, one that is shorter, an empty entry, and a symbolic link to a file with equal content, which must become a regular file. Finally, a limit one byte too small must still fail when all files are already in place. The debug message with the two counts makes the behaviour easy to observe in a log, and it appears only once all jars have been unpacked.

@@ -41,6 +41,8 @@
 constexpr shared::logs::Target LOG{"launcher::version::sync"};
 constexpr std::size_t MAX_HASH_REQUESTS = 20;
 constexpr const char* MARKER = ".download_complete";
+// Native files are unpacked and compared in pieces of at most this size.
+constexpr std::size_t PIECE_BYTES = std::size_t{1} << 16;
 
 std::string debug_path(const fs::path& p) { return shared::utils::quoted(p.string()); }
 
@@ -129,18 +131,104 @@
       fmt::format("Native jar {:?} takes the natives of this sync over {} bytes", jar.string(), max_bytes));
 }
 
-// Unpacks one jar. Each file is written under a temporary name beside its
-// target and renamed over it once whole, so that a game that has the old
-// file mapped keeps it whole, and a failed unpack (the cap, a read error, a
-// full disk) leaves the old file and removes its temporary file. `written`
-// counts the bytes written so far in this sync, at most `max_bytes`.
+// What the native jars of one sync have given so far.
+struct NativesTally {
+  std::uint64_t bytes = 0;   // unpacked, those of kept files included
+  std::size_t replaced = 0;  // files written anew
+  std::size_t kept = 0;      // files that already had the entry's bytes
+};
+
+// The file an entry would replace, compared with the entry piece by piece.
+// Only a regular file can match: a symbolic link, a file that cannot be read
+// or no file at all differs from every entry.
+class PresentFile {
+ public:
+  explicit PresentFile(fs::path path)
+      : path_(std::move(path)), fd_(::open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)) {
+    struct stat info{};
+    if (fd_ >= 0 && (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode))) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
+  ~PresentFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PresentFile(const PresentFile&) = delete;
+  PresentFile& operator=(const PresentFile&) = delete;
+
+  // Whether the file goes on with `piece` (at most PIECE_BYTES) after what
+  // has matched so far; if so, the piece counts as matched too.
+  bool matches(std::string_view piece) {
+    auto here = read_at(matched_, piece.size());
+    if (!here || *here != piece) return false;
+    matched_ += piece.size();
+    return true;
+  }
+
+  // Whether the file holds nothing after what has matched.
+  bool ended() {
+    auto rest = read_at(matched_, 1);
+    return rest && rest->empty();
+  }
+
+  // Writes the part that has matched to `out`.
+  Result<void> copy_matched_to(shared::utils::AtomicFile& out) {
+    std::uint64_t done = 0;
+    while (done < matched_) {
+      auto piece = read_at(done, static_cast<std::size_t>(std::min<std::uint64_t>(PIECE_BYTES, matched_ - done)));
+      if (!piece) return shared::fail(std::move(piece.error()));
+      if (piece->empty()) {
+        return shared::fail_text(fmt::format("File {} became shorter while it was read", debug_path(path_)));
+      }
+      if (auto put = out.write(*piece); !put) return put;
+      done += piece->size();
+    }
+    return {};
+  }
+
+ private:
+  // The `size` bytes (at most PIECE_BYTES) at `offset`, fewer only at the
+  // end of the file; valid until the next call.
+  Result<std::string_view> read_at(std::uint64_t offset, std::size_t size) {
+    std::size_t got = 0;
+    while (got < size) {
+      const ssize_t n = ::pread(fd_, buffer_.data() + got, size - got, static_cast<off_t>(offset + got));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return shared::fail(Error::system(errno, path_.string()));
+      if (n == 0) break;
+      got += static_cast<std::size_t>(n);
+    }
+    return std::string_view(buffer_.data(), got);
+  }
+
+  fs::path path_;
+  int fd_;
+  std::uint64_t matched_ = 0;
+  std::array<char, PIECE_BYTES> buffer_{};
+};
+
+// Unpacks one jar. A file that already has its entry's bytes stays as it is.
+// Any other is written under a temporary name beside its target and renamed
+// over it once whole, so that a game that has the old file mapped keeps it
+// whole, and a failed unpack (the cap, a read error, a full disk) leaves the
+// old file and removes its temporary file. `tally.bytes` counts the bytes
+// unpacked so far in this sync, kept files included, at most `max_bytes`.
 Result<void> extract_jar(const fs::path& jar, const fs::path& natives_dir, std::uint64_t max_bytes,
-                         std::uint64_t& written) {
+                         NativesTally& tally) {
   std::unique_ptr<archive, decltype(&archive_read_free)> reader(archive_read_new(), &archive_read_free);
   archive* a = reader.get();
   archive_read_support_format_zip(a);
   if (archive_read_open_filename(a, jar.c_str(), 1 << 16) != ARCHIVE_OK) return shared::fail(archive_error(a, jar));
-  std::array<char, 1 << 16> buffer{};
+  std::array<char, PIECE_BYTES> buffer{};
+  // The next bytes of the current entry, none at its end.
+  auto next_piece = [&]() -> Result<std::string_view> {
+    const la_ssize_t n = archive_read_data(a, buffer.data(), buffer.size());
+    if (n < 0) return shared::fail(archive_error(a, jar));
+    if (static_cast<std::uint64_t>(n) > max_bytes - tally.bytes) return shared::fail(too_large_error(jar, max_bytes));
+    tally.bytes += static_cast<std::uint64_t>(n);
+    return std::string_view(buffer.data(), static_cast<std::size_t>(n));
+  };
   for (;;) {
     archive_entry* entry = nullptr;
     const int r = archive_read_next_header(a, &entry);
@@ -164,18 +252,26 @@
     // What an unpack killed half-way left beside this file (the natives
     // folder is this launcher folder's own: no other launcher writes there).
     if (auto cleaned = shared::utils::remove_leftover_temp_files(target); !cleaned) return cleaned;
+    PresentFile present(target);
+    auto piece = next_piece();
+    while (piece && !piece->empty() && present.matches(*piece)) piece = next_piece();
+    if (!piece) return shared::fail(std::move(piece.error()));
+    if (piece->empty() && present.ended()) {
+      ++tally.kept;
+      continue;
+    }
+    // The file differs from here on: what matched comes from the old file,
+    // the rest from the jar.
     auto out = shared::utils::AtomicFile::create(target);
     if (!out) return shared::fail(std::move(out.error()));
-    for (;;) {
-      const la_ssize_t n = archive_read_data(a, buffer.data(), buffer.size());
-      if (n < 0) return shared::fail(archive_error(a, jar));
-      if (n == 0) break;
-      if (static_cast<std::uint64_t>(n) > max_bytes - written) return shared::fail(too_large_error(jar, max_bytes));
-      written += static_cast<std::uint64_t>(n);
-      auto put = out->write(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
-      if (!put) return put;
+    if (auto copied = present.copy_matched_to(*out); !copied) return copied;
+    while (!piece->empty()) {
+      if (auto put = out->write(*piece); !put) return put;
+      piece = next_piece();
+      if (!piece) return shared::fail(std::move(piece.error()));
     }
     if (auto placed = out->commit(false); !placed) return placed;
+    ++tally.replaced;
   }
   return {};
 }
@@ -408,14 +504,15 @@
 
 Result<void> extract_natives(const std::vector<Library>& libraries, const fs::path& libraries_dir,
                              const fs::path& natives_dir, std::uint64_t max_bytes) {
-  std::uint64_t written = 0;
+  NativesTally tally;
   for (const auto& library : libraries) {
     auto native = native_jar(library);
     if (!native) continue;
     auto path = Library::get_native_path(library.name, libraries_dir, native->classifier, native->download->url);
     if (!path) return shared::fail(path.error());
-    if (auto done = extract_jar(*path, natives_dir, max_bytes, written); !done) return done;
-  }
+    if (auto done = extract_jar(*path, natives_dir, max_bytes, tally); !done) return done;
+  }
+  LOG.debug("Native files: {} replaced, {} already in place", tally.replaced, tally.kept);
   return {};
 }
 
@@ -693,7 +790,7 @@
     if (!placed) co_return placed;
   }
 
-  // 11. Natives.
+  // 11. Natives (files that already have the jars' bytes stay as they are).
   auto natives = libraries;
   auto extract = [&natives, libs = *libraries_dir, dir = *natives_dir]() { return extract_natives(natives, libs, dir); };
   auto extracted = co_await shared::runtime::run_blocking(blocking, extract);
